When I zoom in the picture window, the part I am looking at slides out of view. The scroll offsets stay at their old pixel values while the picture grows or shrinks, so I have to search for the same shot hole again. A zoom change from the bar, the magnifier or SetZoomPosition should keep the spot in the middle of the view there, as far as the picture's edges allow. I would also like to zoom with Ctrl and the mouse wheel over the picture, keeping the spot under the cursor in place. The plain wheel should go on scrolling.

Zooming runs through two routes here. The valueChanged handler of m_zoom sets m_skalierung to TSkalierung::Zoom and calls Darstellen, and SetZoomPosition does the same, setting the bar behind a QSignalBlocker in between. Neither route touches the scroll bars of m_scroll. Darstellen probably gives the label m_anzeige its new size, and QScrollArea then adapts the scroll bar ranges but leaves their values alone wherever they still fit. A scroll value is an offset in shown pixels, so the same value means a different spot of the picture at every scale.

An example shows the size of the jump. Take a picture of 1000 by 800 pixels at position 900, which is natural size, in a view of 500 by 500 with the scroll bars at 300 and 200. The picture point in the middle of the view is (550, 450). If the bar moves to 1800, the picture is shown at 2000 by 1600, but the scroll bars still stand at 300 and 200. The middle of the view now shows picture point (275, 225), far up and to the left of what the user was studying. The magnifier, whose LupenPosition is 4 * ZoomTeiler, is probably the worst case, because coming from a small view it ends in the top left corner.

The remedy is to remember the spot as a fraction of the shown size before rendering and to scroll back to it afterwards. In the example the fractions are 0.55 and 0.5625. After the move to 1800 the wanted offsets are 0.55 * 2000 - 250 = 850 and 0.5625 * 1600 - 250 = 650, so the middle of the view shows (550, 450) again. I take the fractions from the geometry of the label inside the viewport and not from the scroll values, because m_scroll is set to Qt::AlignCenter. A picture smaller than the view has margins around it, and the geometry already accounts for them.

I could put this into Darstellen, but it serves more than zooming. After a quarter turn the same fractions name another spot of the picture, and after loading a new file the old spot means nothing. Keeping a position there would change how turning and loading behave, and nobody asks for that. SetZoomPosition is the better place, since it handles a change of scale and nothing else. Its callers still get the same zoom mode and the same clamped position from it, and only the scroll offsets differ.

The handler of the bar can then go straight to SetZoomPosition, so that the rule stands in one place. When the bar calls it, m_zoom already holds the value, and setting it again behind the blocker has no effect. The mode still becomes TSkalierung::Zoom, and Darstellen still runs once per move. The blocker also rules out recursion. The signal passes an int and SetZoomPosition takes an int, so a direct connection to the member function is enough.

The middle of the view has to be determined twice, once before and once after Darstellen. When the picture outgrows the view, scroll bars can appear and take some room from the viewport, which moves its middle by a few pixels. Using the old middle for the new layout would leave a small shift at exactly that moment. For the wheel, the cursor position is the right reference both times, because the mouse itself does not move.

For Ctrl and the wheel I need the events of the viewport. Overriding a handler of the window would require a new declaration in the class, and a plain wheel over the viewport is consumed by the scroll area anyway. A small QObject in the anonymous namespace, installed as an event filter on m_scroll->viewport(), avoids both problems. It needs no Q_OBJECT, because it has no signals or slots. The window is its parent, so it is deleted with the window. It looks at the event type first and passes on everything that is not a wheel event before it uses the window, which also matters while the window is being torn down.

A step should be a factor and not a fixed number of bar units. The bar runs from 10 to 3600, so adding 100 would be a giant leap near 10 and hardly noticeable near 3600. I use 1.25 per notch, which turns 150 into 188 and 900 into 1125. Touchpads send fractions of a notch, and near the lower end these can round to no change at all, so I then move by one unit in the direction of the wheel. I clamp to the limits before converting to int, so a very large delta cannot overflow.

Take the 1000 by 800 picture again at 900 with offsets 300 and 200, and the cursor at (100, 400) in the view. Below the cursor lies picture point (400, 600), which gives the fractions 0.4 and 0.75. One notch upwards sets the bar to 1125 and the picture to 1250 by 1000. The offsets become 500 - 100 = 400 and 750 - 400 = 350, so (400, 600) is still under the cursor. SetZoomPosition first centres its own spot, and the filter then scrolls to the cursor's spot, which is what counts in the end.

At the edges, QScrollBar::setValue limits the offsets to the allowed range. A spot close to a corner can therefore move when there is nothing left to scroll, and a picture that fits the view entirely remains centred by the alignment. If a notch at 10 or 3600 leads nowhere, I skip rendering, because scaling a large picture smoothly takes time. I still accept the event, so that it does not turn into a scroll at the limit. Without a loaded picture, or with a vertical delta of 0, the filter passes the event on. The fractions divide by at least 1, which covers a label without any size.

What users lose is whatever the scroll area does with Ctrl and a vertical wheel today, which is scrolling as well. The wheel without Ctrl takes the same path as before. In a fitted or stretched picture, the first notch starts from the current bar position and switches to zoom mode, just as moving the bar does. The main window calls SetSkalierung, BildLaden and SetAnzahlScheiben on this window, and none of these calls needs to change.

A test should show the window, because a hidden label does not receive its resize event immediately and the scroll ranges would be stale. It should load a picture that is larger than the view, scroll to a known spot, call SetZoomPosition, and compare the picture point in the middle before and after with a tolerance of a pixel or two. The same check belongs to a move of the bar itself. A second case should send a QWheelEvent with Qt::ControlModifier to the viewport, expect 1125 after one notch from 900, and check the point under the cursor. A third should send the wheel without a modifier and expect ZoomPosition to remain unchanged.

@@ -5,6 +5,8 @@
  * to match with its signal blocked. m_skalierung is the shared state: moving the bar switches to
  * zoom mode, while SetSkalierung and ZielBildZeigen choose fit or stretch. SetAnzahlScheiben must
  * come before loading, because the quarter turn of a strip is decided at load time.
+ * SetZoomPosition keeps the spot in the middle of the view where it is; Ctrl and the mouse wheel
+ * zoom through TRadZoom, which keeps the spot under the cursor instead.
  */
 #include "TBildanzeigeForm.h"
 
@@ -13,11 +15,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,71 @@
 // A whole scan at high zoom would need gigabytes; beyond this many pixels the view stays at
 // the largest size that fits.
 constexpr double GroesstePixelzahl = 40e6;
+// One notch of the mouse wheel enlarges or shrinks the picture by this factor.
+constexpr double RadFaktor = 1.25;
+
+QPointF SichtMitte(const QScrollArea& scroll)
+{
+    return QRectF(scroll.viewport()->rect()).center();
+}
+
+// The spot of the picture that lies at `stelle` of the view, as fractions of the shown width and
+// height. The fractions name the same spot at any other scale.
+QPointF BildAnteil(const QScrollArea& scroll, const QPointF& stelle)
+{
+    const QRect flaeche = scroll.widget()->geometry();
+    return QPointF((stelle.x() - flaeche.x()) / std::max(1, flaeche.width()),
+        (stelle.y() - flaeche.y()) / std::max(1, flaeche.height()));
+}
+
+// Scrolls the spot `anteil` to `stelle` of the view, as far as the scroll bars reach.
+void AnteilZeigen(QScrollArea& scroll, const QPointF& anteil, const QPointF& stelle)
+{
+    const QSize groesse = scroll.widget()->size();
+    scroll.horizontalScrollBar()->setValue(int(std::lround(anteil.x() * groesse.width() - stelle.x())));
+    scroll.verticalScrollBar()->setValue(int(std::lround(anteil.y() * groesse.height() - stelle.y())));
+}
+
+// Zooms around the cursor when the wheel is turned over the view with Ctrl held down. Every other
+// event is passed on, so the plain wheel scrolls.
+class TRadZoom : public QObject {
+public:
+    TRadZoom(TBildanzeigeForm& form, QScrollArea& scroll)
+        : QObject(&form)
+        , m_form(form)
+        , m_scroll(scroll)
+    {
+        m_scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_form.Bild().isNull())
+            return QObject::eventFilter(objekt, event);
+        auto* rad = static_cast<QWheelEvent*>(event);
+        const int drehung = rad->angleDelta().y();
+        if (!(rad->modifiers() & Qt::ControlModifier) || drehung == 0)
+            return QObject::eventFilter(objekt, event);
+
+        const int alt = m_form.ZoomPosition();
+        const double faktor = std::pow(RadFaktor, double(drehung) / QWheelEvent::DefaultDeltasPerStep);
+        int neu = int(std::lround(std::clamp(alt * faktor, double(ZoomMinimum), double(ZoomMaximum))));
+        // Touchpads send small parts of a notch, which may round to no move at all.
+        if (neu == alt)
+            neu = std::clamp(alt + (drehung > 0 ? 1 : -1), ZoomMinimum, ZoomMaximum);
+        if (neu != alt) {
+            const QPointF anteil = BildAnteil(m_scroll, rad->position());
+            m_form.SetZoomPosition(neu);
+            AnteilZeigen(m_scroll, anteil, rad->position());
+        }
+        rad->accept();
+        return true;
+    }
+
+private:
+    TBildanzeigeForm& m_form;
+    QScrollArea& m_scroll;
+};
 
 } // namespace
 
@@ -75,10 +144,7 @@
     m_zoom->setValue(ZoomNachLaden);
     // Any move of the bar that is not blocked switches to zoom mode. Code that sets the bar blocks
     // this signal so that fit and stretch survive.
-    connect(m_zoom, &QSlider::valueChanged, this, [this](int) {
-        m_skalierung = TSkalierung::Zoom;
-        Darstellen();
-    });
+    connect(m_zoom, &QSlider::valueChanged, this, &TBildanzeigeForm::SetZoomPosition);
     leiste->addWidget(m_zoom, 1);
     layout->addLayout(leiste);
 
@@ -87,6 +153,8 @@
     m_anzeige = new QLabel;
     m_anzeige->setAlignment(Qt::AlignCenter);
     m_scroll->setWidget(m_anzeige);
+    // Belongs to this window and is deleted with it.
+    new TRadZoom(*this, *m_scroll);
     layout->addWidget(m_scroll, 1);
 }
 
@@ -140,6 +208,7 @@
 
 void TBildanzeigeForm::SetZoomPosition(int position)
 {
+    const QPointF anteil = BildAnteil(*m_scroll, SichtMitte(*m_scroll));
     m_skalierung = TSkalierung::Zoom;
     {
         const QSignalBlocker sperre(m_zoom);
@@ -148,6 +217,8 @@
         m_zoom->setValue(std::clamp(position, ZoomMinimum, ZoomMaximum));
     }
     Darstellen();
+    // The middle is taken anew, because scroll bars that come or go change the size of the view.
+    AnteilZeigen(*m_scroll, anteil, SichtMitte(*m_scroll));
 }
 
 int TBildanzeigeForm::ZoomPosition() const
